When the saved best score has no proof of its own in the store, a later run that reaches exactly that score does nothing to help, and the best stays unproven. Let such a run's proof be kept for the best, so that the board can still be shown one.

At a game over, the present code compares `proof_.score` with `SaveDataManager::HighScore()` and returns when the score is lower or equal. The proof is therefore kept only when the score is strictly higher. That is right while the best has its own proof, but the two can come apart: `run_proofs::KeepBest` only warns when the store cannot take a proof, and the best stays. The kept entry may then be absent, unreadable or left over from a lower best. A run that ties the best proves the same number, yet its proof is thrown away.

I split the comparison into its lower and equal cases. A lower score still returns, and a higher one is still kept without reading the old entry. On a tie I ask `run_proofs::StoredBest` for the kept proof and replace it only if there is none that reads or if its score differs from the best. Simply turning `<=` into `<` would be shorter, but every tie would then overwrite a proof that already serves, and a fresh installation would store proofs of runs that scored 0. For that second reason, a tie at 0 returns early.

Take a best of 120 with no kept proof and a run that ends on 120. Today `120 <= 120` holds and nothing is stored; with the new check the run's proof is kept. If the kept proof already claims 120, it stays. If it claims 90, it is replaced. A run of 119 returns in both versions, and a run of 121 is kept in both.

Reading the entry costs a parse, but only on a tie above 0 at a game over, and an unreadable entry may log its warning line there. The exact float comparison assumes that a score survives being stored and read back, which is probably so; if it did not, a tie would merely swap one valid proof for another. Tests should pin down a tie with no entry, with a lower-scoring entry and with a matching entry, plus the tie at 0.

@@ -19,6 +19,13 @@
     fingerprint = CourseAssetsFingerprint(now);
   }
   return fingerprint;
+}
+
+// Whether the best stands without a proof of its own: none is kept that reads, or the one kept
+// claims another score (the store could not take the best's when it was made).
+bool BestLacksProof(platform::KeyValueStore& store, float best) {
+  const auto kept = run_proofs::StoredBest(store);
+  return !kept || kept->score != best;
 }
 }  // namespace
 
@@ -87,8 +94,13 @@
     const RunTracer* tracer = RunTracer::InScene(scene());
     DailyCourseManager::RunEnded(proof_, tracer ? tracer->trace() : kNone);
   }
-  // Compared before the run's end saves it: a new best is kept with the proof that made it.
-  if (proof_.score <= SaveDataManager::HighScore()) return;
-  run_proofs::KeepBest(*platform::Engine::Current().services().store, proof_);
+  // Compared before the run's end saves it: a new best is kept with the proof that made it. A run
+  // that equals the best proves it as well, and is kept where the best has no proof of its own.
+  platform::KeyValueStore& store = *platform::Engine::Current().services().store;
+  const float best = SaveDataManager::HighScore();
+  if (proof_.score < best) return;
+  // A best of 0 is no best yet: there is nothing to prove.
+  if (proof_.score == best && (best <= 0 || !BestLacksProof(store, best))) return;
+  run_proofs::KeepBest(store, proof_);
 }
 
